StallTimeout is misapplied while a database connection opens and closes. The timeout should cover each step by itself: the attach, the transaction start, each query's release, the commit and the detach.

An embedded attach that outlasts the timeout cannot be interrupted. If it succeeds, the connection today goes on unwatched, and later query errors are reported as a stall. It should stay usable and watched, with true error texts. If such an attach fails late, its own error should come through.

Embedded opens should also stop queueing behind other connects, since that queue only protects server sockets.

The watchdog is told about database work through `DbCallScope`, and it counts the time since some call last made progress. In `Open` one scope surrounds the whole of `Attach`, and `Attach` makes two separate requests: `attachDatabase` and `startTransaction`. In `Close` one scope surrounds the `Unprepare` of every query, the commit and the detach. The setting is meant as "no call returned for so many seconds", but here it works as a budget for several calls together.

The more serious problem is an embedded attach that takes longer than the timeout. `AbortStalled` then finds `watched_` null, because the attach has not returned, and `remote_port_` is not positive for an embedded database, so it returns without ending anything. That is the right outcome, since there is no socket to shut down. The watchdog, however, has now fired, and its abort runs only once per `Start`.

Take a StallTimeout of 10 and an embedded attach that needs 14 seconds, perhaps because the engine has to recover the file. Under the present lines the watchdog fires at second 10 and does nothing useful, and the attach returns at second 14. The transaction starts and `Open` returns as if all were well. From then on `Fired()` stays true and nobody watches the connection.

This matters because the query code calls `ThrowIfStalled` on the connection when a call fails. A plain SQL error or a user exception on that healthy connection would therefore come out as the message that the database has not answered for 10 seconds and the connection was ended. A real stall later in the run would in turn go unnoticed and could hang it.

My answer is to look at `Fired()` directly after the attach has returned and its scope has closed. If it is true, `Attach` calls `Stop` and then `Start` again with the same timeout and the same abort. `Stop` waits for an abort that is under way, and `Start` forgets the earlier stall. In the 14-second example the transaction start is then watched with a fresh 10 seconds, and later errors keep their own text.

The order of these steps matters. I assign `watched_` only after the possible restart, so an abort that belongs to the attach can never pick up the new attachment and cancel it at the last moment. Outside a scope the watchdog has no call to time, so it should not fire between the attach and the transaction start either.

A server connect needs a different reading of the same situation. There the abort may have shut down the client's socket just as the attach returned, and the transaction start is the first request that would notice. After a restart `Fired()` no longer remembers that stall, so a bare network error would reach the user. I therefore keep the result in `late` and, for a server, turn a failed transaction start into the stall error. This is the message that such a failure gets today.

The message now has two places that raise it, so it moves into `StallError`, and `ThrowIfStalled` uses that too. The text and the type stay exactly as they are, because the stall test and people reading the log probably depend on them.

The failure path of `Open` has the mirror image of the first problem. If an embedded attach fails at second 14 because the file is damaged, `ThrowIfStalled` sees that the watchdog fired and hides the engine's reason behind the stall text, although the watchdog ended nothing. I record before `Close` whether the watchdog could have ended the attempt at all, which is the case for a server, or once an attachment exists. Only then does the stall error take precedence; otherwise the engine's own error is rethrown.

Splitting the scopes also changes a case that involves no slow engine. With the timeout at 10, an attach of 8 seconds followed by a transaction start of 4 seconds runs past the limit at second 10 under the single scope, and the abort cancels a connection that is making progress. With one scope per request neither step reaches 10, so the open succeeds. A transaction start that really hangs is still ended after its own 10 seconds.

`Close` gets the same treatment, with one scope per query, one for the commit and one for the detach. I considered relying on nested scopes inside `Unprepare` to report progress, but that would still leave the commit and the detach sharing a budget. If the server is dead, the first stalled step triggers the abort, and the remaining steps should then fail quickly, so the end of a run should not become much longer.

The connect mutex belongs to the same subject, because it exists only so that a stalled connect does not shut down the sockets of another one. An embedded open has no such socket, yet it takes the mutex and can hold every other connect back for as long as its attach lasts. That is the very case the watchdog cannot cut short. The main form gives its slots connections of their own, so several opens at once are realistic. I take the lock and the socket snapshot only for servers, which still connect one at a time. I assume the client library accepts parallel embedded attaches, as it is built for threaded use, but the database tests should confirm it.

I also move the filling of the parameter blocks out of `Attach`. Building them asks nothing of the database, and with them gone the function reads as the sequence that matters here: attach, take up the watch again if needed, start the transaction. The parameters and their values stay the same, including the role, the character set and the embedded `Providers` line. I return no `XpbHolder` from a helper, because a copy of it would dispose the builder twice; the helpers work on a builder or make the request themselves.

A simpler alternative would be to fail every open that outlasts the timeout, but that turns embedded opens that succeed today into errors, with nothing gained for the user. Tests should pin down that an embedded open slower than the timeout leaves `Connected()` true and that a bad query afterwards gives its own error. They should also check that a silent server still produces the stall text, and that two embedded connections can open at the same time. The slow embedded attach is hard to stage, so that case probably needs a very short timeout and a deliberately held database file.

@@ -20,7 +20,47 @@
 namespace qen {
 namespace {
 
-// Held while one connection of the process connects (see Open).
+// The error of a database that made no progress for so many seconds.
+Error StallError(int seconds) {
+  return Error("База данных не отвечает дольше " + std::to_string(seconds) +
+               " сек. (QenDB.ini, [Db] StallTimeout): соединение прервано");
+}
+
+// The login, the character set and the connect timeout of an attach.
+void FillDpb(Firebird::IXpbBuilder* dpb, fb::Status* st, const std::string& user, const std::string& password,
+             int connect_timeout) {
+  dpb->insertString(st, isc_dpb_user_name, user.c_str());
+  dpb->insertString(st, isc_dpb_password, password.c_str());
+  dpb->insertString(st, isc_dpb_sql_role_name, "ADMROLE");
+  // UTF-8 on the wire, whatever the columns hold: a character that a
+  // file's code page lacks becomes "?" in that file, where the writers
+  // convert, instead of failing the query on the server.
+  dpb->insertString(st, isc_dpb_lc_ctype, "UTF8");
+  dpb->insertInt(st, isc_dpb_connect_timeout, connect_timeout);
+}
+
+// The engine in this process, whatever the client's configuration says, and
+// its page cache for the database when this connection opens it. (A server
+// keeps to its own configuration.)
+std::string EmbeddedConfig(const InstallationSettings& installation) {
+  std::string config = "Providers=Engine12\n";
+  if (installation.cache_pages > 0)
+    config += "DefaultDbCachePages=" + std::to_string(installation.cache_pages) + "\n";
+  return config;
+}
+
+// Read-only read committed: sees what others committed, never holds back
+// garbage collection, never waits for a lock.
+Firebird::ITransaction* StartReadTransaction(Firebird::IAttachment* attachment, fb::Status* st) {
+  fb::XpbHolder tpb{fb::Util()->getXpbBuilder(st, Firebird::IXpbBuilder::TPB, nullptr, 0)};
+  tpb.xpb->insertTag(st, isc_tpb_read);
+  tpb.xpb->insertTag(st, isc_tpb_read_committed);
+  tpb.xpb->insertTag(st, isc_tpb_rec_version);
+  tpb.xpb->insertTag(st, isc_tpb_nowait);
+  return attachment->startTransaction(st, tpb.xpb->getBufferLength(st), tpb.xpb->getBuffer(st));
+}
+
+// Held while one connection of the process connects to a server (see Open).
 std::mutex& ConnectMutex() {
   static std::mutex m;
   return m;
@@ -51,9 +91,7 @@
 }
 
 void TDbConnection::ThrowIfStalled() const {
-  if (!watchdog_.Fired()) return;
-  throw Error("База данных не отвечает дольше " + std::to_string(watchdog_.seconds()) +
-              " сек. (QenDB.ini, [Db] StallTimeout): соединение прервано");
+  if (watchdog_.Fired()) throw StallError(watchdog_.seconds());
 }
 
 // On the watchdog's thread. The abort closes the client side of the
@@ -62,7 +100,8 @@
   Firebird::IAttachment* attachment = watched_.load();
   if (!attachment) {
     // Still connecting: the client gives no handle to end yet, so its
-    // socket to the server is shut down under it.
+    // socket to the server is shut down under it. The embedded engine has
+    // none: its attach goes on, and Attach takes up the watch after it.
     if (remote_port_ > 0) platform::ShutdownNewSockets(sockets_before_attach_, remote_port_);
     return;
   }
@@ -120,14 +159,17 @@
   const int stall_seconds = installation_.stall_timeout_seconds;
   std::exception_ptr failure;
   {
-    // One connect at a time in the process: a stalled connect is ended by
-    // shutting down the sockets to the server that appeared since it began,
-    // and these must not include another run's.
-    std::lock_guard one_at_a_time(ConnectMutex());
-    sockets_before_attach_ = platform::OpenSocketIds();
+    // One connect to a server at a time in the process: a stalled connect
+    // is ended by shutting down the sockets to the server that appeared
+    // since it began, and these must not include another run's. The
+    // embedded engine has no socket to shut down and waits for no turn.
+    std::unique_lock turn(ConnectMutex(), std::defer_lock);
+    if (!embedded_) {
+      turn.lock();
+      sockets_before_attach_ = platform::OpenSocketIds();
+    }
     watchdog_.Start(stall_seconds, [this] { AbortStalled(); });
     try {
-      DbCallScope call(&watchdog_);
       // The client's own connect timeout a second after the watchdog's: a
       // server that answers nothing is ended by the watchdog, whose error
       // names the setting, not by a race between the two.
@@ -137,8 +179,12 @@
       failure = std::current_exception();
     }
   }
-  Close();
-  ThrowIfStalled();
+  // The watchdog can end a connect to a server, and any connection once it
+  // is attached. An attach of the embedded engine it cannot end: however
+  // late that fails, the engine's own error is the reason.
+  const bool endable = !embedded_ || Connected();
+  Close();
+  if (endable) ThrowIfStalled();
   std::rethrow_exception(failure);
 }
 
@@ -146,40 +192,34 @@
   fb::Guard([&] {
     fb::Status st;
     fb::XpbHolder dpb{fb::Util()->getXpbBuilder(&st, Firebird::IXpbBuilder::DPB, nullptr, 0)};
-    dpb.xpb->insertString(&st, isc_dpb_user_name, user_.c_str());
-    dpb.xpb->insertString(&st, isc_dpb_password, password_.c_str());
-    dpb.xpb->insertString(&st, isc_dpb_sql_role_name, "ADMROLE");
-    // UTF-8 on the wire, whatever the columns hold: a character that a
-    // file's code page lacks becomes "?" in that file, where the writers
-    // convert, instead of failing the query on the server.
-    dpb.xpb->insertString(&st, isc_dpb_lc_ctype, "UTF8");
-    dpb.xpb->insertInt(&st, isc_dpb_connect_timeout, connect_timeout);
-    if (embedded_) {
-      // The engine in this process, whatever the client's configuration
-      // says, and its page cache for the database when this connection
-      // opens it. (A server keeps to its own configuration.)
-      std::string config = "Providers=Engine12\n";
-      if (installation_.cache_pages > 0)
-        config += "DefaultDbCachePages=" + std::to_string(installation_.cache_pages) + "\n";
-      dpb.xpb->insertString(&st, isc_dpb_config, config.c_str());
-    }
+    FillDpb(dpb.xpb, &st, user_, password_, connect_timeout);
+    if (embedded_) dpb.xpb->insertString(&st, isc_dpb_config, EmbeddedConfig(installation_).c_str());
 
     {
       fb::Ref<Firebird::IProvider> provider(fb::Master()->getDispatcher());
+      DbCallScope call(&watchdog_);
       attachment_.Reset(provider->attachDatabase(&st, connect_string_.c_str(), dpb.xpb->getBufferLength(&st),
                                                  dpb.xpb->getBuffer(&st)));
     }
+    // Attached although the watchdog has fired: its one abort is spent, so
+    // the watch starts anew for the life of the connection. Only then may
+    // it know the attachment: the old abort must not end it.
+    const bool late = watchdog_.Fired();
+    if (late) {
+      watchdog_.Stop();
+      watchdog_.Start(installation_.stall_timeout_seconds, [this] { AbortStalled(); });
+    }
     watched_ = attachment_.get();
 
-    // Read-only read committed: sees what others committed, never holds back
-    // garbage collection, never waits for a lock.
-    fb::XpbHolder tpb{fb::Util()->getXpbBuilder(&st, Firebird::IXpbBuilder::TPB, nullptr, 0)};
-    tpb.xpb->insertTag(&st, isc_tpb_read);
-    tpb.xpb->insertTag(&st, isc_tpb_read_committed);
-    tpb.xpb->insertTag(&st, isc_tpb_rec_version);
-    tpb.xpb->insertTag(&st, isc_tpb_nowait);
-    transaction_.Reset(
-        attachment_->startTransaction(&st, tpb.xpb->getBufferLength(&st), tpb.xpb->getBuffer(&st)));
+    try {
+      DbCallScope call(&watchdog_);
+      transaction_.Reset(StartReadTransaction(attachment_.get(), &st));
+    } catch (const Firebird::FbException&) {
+      // The old abort may have shut down the socket to the server just as
+      // the attach returned; the new watch knows nothing of it.
+      if (late && !embedded_) throw StallError(installation_.stall_timeout_seconds);
+      throw;
+    }
   });
 }
 
@@ -205,13 +245,21 @@
 }
 
 void TDbConnection::Close() {
+  // A server that stalls now would hold up the end of the run. Each step
+  // has the whole timeout to itself.
+  DbWatchdog* const dog = attachment_ ? &watchdog_ : nullptr;
+  for (TQuery* q : queries_) {
+    DbCallScope call(dog);
+    q->Unprepare();
+  }
   {
-    // A server that stalls now would hold up the end of the run.
-    DbCallScope call(attachment_ ? &watchdog_ : nullptr);
-    for (TQuery* q : queries_) q->Unprepare();
     // Nothing was written; a transaction that cannot commit (server gone)
     // is only let go.
+    DbCallScope call(dog);
     fb::EndOrRelease(transaction_, [](auto* t, fb::Status* st) { t->commit(st); });
+  }
+  {
+    DbCallScope call(dog);
     fb::EndOrRelease(attachment_, [](auto* a, fb::Status* st) { a->detach(st); });
   }
   watchdog_.Stop();
